The value-stack code in CloudObjectContentHandler reaches the object or map inside a CloudValue in two steps. It first asks the value for its kind, then repeats that kind as a long boost::get over a boost::shared_ptr. Lists already have getList(), but objects and maps have nothing as short, so the stack searches, the linking of a pushed value into its parent and the fatal-error path are hard to read, and the check can drift from the access. Please make these places state plainly which payload they use. Parse results, exceptions and the public interface must stay exactly as they are.

A CloudValue is a boost::variant whose object, map and list alternatives each hold a boost::shared_ptr to the payload. The class offers isObject(), isMap() and isList() to ask for the kind, but only lists have an accessor, getList(). Code that wants the object or the map has to spell out boost::get with the full shared_ptr type, and it does so right after it has asked for the kind. fatalError, findObject, findContainer and pushValue all follow this pattern.

The weakness is that one question is asked twice in two vocabularies. In findContainer, isObject() guards a get of boost::shared_ptr<CloudObject>, and isMap() guards a get of boost::shared_ptr<CloudValueMap>. Nothing ties the predicate to the type argument. If someone copies a branch and changes only one of the two, the code still compiles, and the reference form of boost::get throws boost::bad_get at run time. pushValue adds a third vocabulary, because it switches on which() with the CLOUD_VALUE_ enumerators and then names the shared_ptr type inside the object and map cases.

boost::get also has a pointer form, which does the check and the access together: given a pointer to a variant, it returns a pointer to the held alternative, or null when the variant holds something else. That is the idiom I want here. I put it into two small functions in the file's anonymous namespace, objectOf and mapOf, which also unwrap the shared_ptr, so that callers get a plain CloudObject* or CloudValueMap*. The payload of such a value is never null by the contract in cloud_value.h, so a null result can only mean that there is no value of that kind.

The more obvious home would be a pair of members on CloudValue beside getList(). That means changing a header that the rest of the client includes, for the benefit of one source file, so I keep the functions local. I also considered a template over the payload type, but it would cover lists as well and compete with getList(), which already reads well. Two named functions fill exactly the gap that exists, and the list branches stay on isList() and getList().

I let both functions accept a null pointer. In fatalError, parent is null when the value stack is empty, and today the condition has to test that before it calls isObject(). The pointer form of boost::get returns null for a null operand, so objectOf(parent) covers both cases, and the object branch shrinks to one condition. The list branch after it still needs its own null test, because it calls isList() on the pointer, so I leave it alone.

In pushValue I replace the switch with an if chain over the object, the map and the list. The early return for a null top stays above it, which makes top->isList() safe. The one trap is the map branch. Today, an object pushed without a name onto a map is deliberately not stored, and the case then breaks. The inner condition therefore has to stay inside the map branch and must not be joined to the outer one, because otherwise the chain would go on to test for a list. It would still do nothing there, but the code would no longer say that a map parent has been dealt with.

Take a stack with an object at the bottom and a map on top. Today findObject sees isObject() return false for the map, moves down, sees true for the object and returns the pointer from the shared_ptr. With the new code, objectOf returns null for the map and the same CloudObject* for the object below it. findContainer on that stack returns the map itself both before and after, since the map is met first.

For pushValue, suppose that top is an object. A call with isObject true and an empty name goes to appendEntry under the switch, and it does so under the chain too. A text pushed with the name "description" lands in properties["description"] either way. If top is itself a text, the switch reaches default and links nothing; in the chain, objectOf and mapOf both return null and isList() is false, so again nothing is linked. Integer and error parents behave like the text.

Ownership does not change. The functions return raw pointers into payloads that the shared_ptr in the stacked value keeps alive, which is also what findObject and findContainer hand out now. No reference count is touched, because the pointer form gives access to the held shared_ptr without copying it. Exceptions stay the same as well: in these branches the reference form of boost::get never throws today, because the kind has just been checked.

Since no result changes, the existing parse tests should probably pass untouched, and they are the main safety net. If I wanted a more direct check, I would drive the pushes by hand and pin down four cases: an unnamed object under an object ends up in entries, a named one in properties, an unnamed object under a map leaves the map unchanged, and a push above a text leaves that text as it was. A fatal error raised while an object is on top should still end up in that object's errors.

@@ -102,6 +102,18 @@
 std::shared_ptr<const std::string>& schemaNamespaceSetting() {
     static std::shared_ptr<const std::string> uri = std::make_shared<const std::string>(CLOUD_SCHEMA_NAMESPACE);
     return uri;
+}
+
+// The object of an object value and the map of a map value; null for a value
+// of any other kind and for a null pointer. A list value has getList().
+CloudObject* objectOf(const CloudValue* value) {
+    const auto* held = boost::get<boost::shared_ptr<CloudObject>>(value);
+    return held != nullptr ? held->get() : nullptr;
+}
+
+CloudValueMap* mapOf(const CloudValue* value) {
+    const auto* held = boost::get<boost::shared_ptr<CloudValueMap>>(value);
+    return held != nullptr ? held->get() : nullptr;
 }
 
 }  // namespace
@@ -262,8 +274,8 @@
     const CloudValue* parent = m_values.empty() ? nullptr : &m_values.back();
     // Pushed past the depth limit if need be: it leaves the stack at once.
     m_values.push_back(error);
-    if (parent != nullptr && parent->isObject()) {
-        boost::get<boost::shared_ptr<CloudObject>>(*parent)->appendError(error);
+    if (CloudObject* object = objectOf(parent)) {
+        object->appendError(error);
     } else if (parent != nullptr && parent->isList()) {
         parent->getList().push_back(error);
     }
@@ -274,8 +286,8 @@
 
 CloudObject* CloudObjectContentHandler::findObject() {
     for (auto it = m_values.rbegin(); it != m_values.rend(); ++it) {
-        if (it->isObject()) {
-            return boost::get<boost::shared_ptr<CloudObject>>(*it).get();
+        if (CloudObject* object = objectOf(&*it)) {
+            return object;
         }
     }
     return nullptr;
@@ -292,11 +304,11 @@
 
 CloudValueMap* CloudObjectContentHandler::findContainer() {
     for (auto it = m_values.rbegin(); it != m_values.rend(); ++it) {
-        if (it->isObject()) {
-            return &boost::get<boost::shared_ptr<CloudObject>>(*it)->properties;
-        }
-        if (it->isMap()) {
-            return boost::get<boost::shared_ptr<CloudValueMap>>(*it).get();
+        if (CloudObject* object = objectOf(&*it)) {
+            return &object->properties;
+        }
+        if (CloudValueMap* map = mapOf(&*it)) {
+            return map;
         }
     }
     return nullptr;
@@ -345,27 +357,18 @@
     if (top == nullptr) {
         return;
     }
-    const CloudValue& parent = *top;
-    switch (parent.which()) {
-    case CLOUD_VALUE_OBJECT: {
-        CloudObject& object = *boost::get<boost::shared_ptr<CloudObject>>(parent);
+    if (CloudObject* object = objectOf(top)) {
         if (isObject && name.empty()) {
-            object.appendEntry(value);
+            object->appendEntry(value);
         } else {
-            object.properties[name] = value;
-        }
-        break;
-    }
-    case CLOUD_VALUE_MAP:
+            object->properties[name] = value;
+        }
+    } else if (CloudValueMap* map = mapOf(top)) {
         if (!isObject || !name.empty()) {
-            (*boost::get<boost::shared_ptr<CloudValueMap>>(parent))[name] = value;
-        }
-        break;
-    case CLOUD_VALUE_LIST:
-        linkIntoList(parent.getList(), value, index);
-        break;
-    default:
-        break;
+            (*map)[name] = value;
+        }
+    } else if (top->isList()) {
+        linkIntoList(top->getList(), value, index);
     }
 }
 
